An envelope file with no bytes in it is still treated as something to send, and so is one whose reading breaks off partway. The first wastes a request, and the second can lose a report that is intact on disk. Discard empty envelope files without sending them, and leave files that could not be read completely on disk, so that a later run can send them.

ReadFile answers one question today: whether the file could be opened. After that it copies in.rdbuf() into a string stream, takes whatever arrived and returns true. Send relies on that result, so a body that came from disk moves on to the hold check whether it is complete, cut short or empty. This matters because Client.cpp queues envelopes with a path and no bytes, so the file is often the only source of the body.

Two different situations are hidden behind that true. A file of zero bytes, which a crash or power loss during writing could leave behind, holds nothing worth a request. A file that hits a read error partway is the opposite case: its content may be fine, but the copy simply ends, and ReadFile checks nothing afterwards. The shortened body would then probably be posted and the file deleted, which loses the report. The two cases need opposite treatment, so a bool is not enough, and I want a small enum in the anonymous namespace: Whole, Empty and Unread.

To tell the cases apart, I compare the number of bytes read with fs::file_size. Checking the stream state after the copy is the obvious alternative, but standard libraries may differ in how a file buffer reports a read error, and some may present it as an ordinary end of file. The file is opened in binary mode, so the size and the byte count must agree for a complete read. Testing only bytes.empty() would be dangerous, because a read that fails at the first byte also yields an empty string, and Send would then delete a good file. Empty therefore depends on the reported size being zero, and a failure to get the size counts as Unread.

Take a file of 0 bytes. At present ReadFile returns true with an empty body, and Send carries on with it. With the change the result is Empty, so Send removes the file and returns. Now take a file of 5000 bytes whose reading stops after 4096. At present the 4096 bytes pass as the envelope. With the change 4096 differs from 5000, so the result is Unread, and Send returns with the file untouched, just as it does for a file that cannot be opened.

Envelopes with bytes in memory never reach ReadFile, so they are unaffected. The read still comes before the comparison with eventsBlockedUntil_, which means that a partly read file now survives during a hold as well, whereas today that branch removes it. That seems right, since the failure says nothing about the envelope itself. A test should queue an empty file and check that it disappears without a request, then check that a normal file still arrives with its full content. The short read is harder to provoke portably and may need a special file system.

@@ -20,14 +20,28 @@
 
 namespace {
 
-bool ReadFile(const fs::path& path, std::string& bytes) {
+enum class FileContent {
+    Whole,  // every byte was read, and there is at least one
+    Empty,  // the file has no bytes
+    Unread, // the file could not be opened or not be read to its end
+};
+
+// bytes is only meaningful when the result is Whole.
+FileContent ReadFile(const fs::path& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return false;
+        return FileContent::Unread;
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec)
+        return FileContent::Unread;
+    if (size == 0)
+        return FileContent::Empty;
     std::ostringstream content;
     content << in.rdbuf();
     bytes = content.str();
-    return true;
+    // A read error can end the copy just as the end of the file does; the size tells them apart.
+    return bytes.size() == size ? FileContent::Whole : FileContent::Unread;
 }
 
 void RemoveFile(const fs::path& path) {
@@ -94,10 +108,15 @@
 
 void Worker::Send(const PendingEnvelope& envelope) {
     std::string body = envelope.bytes;
-    // Bytes in memory are preferred; otherwise the file is read, and one that cannot be opened is
-    // left alone.
-    if (body.empty() && !ReadFile(envelope.file, body))
-        return;
+    // Bytes in memory are preferred; otherwise the file is read. An empty file has nothing to send
+    // and is removed, and one that cannot be opened or read to its end is left alone.
+    if (body.empty()) {
+        const FileContent content = ReadFile(envelope.file, body);
+        if (content == FileContent::Empty)
+            RemoveFile(envelope.file);
+        if (content != FileContent::Whole)
+            return;
+    }
     if (Clock::now() < eventsBlockedUntil_) {
         RemoveFile(envelope.file);
         return;
